The character rules for the settings text are hard to read where they are applied. The digits of a key are decoded by a nested conditional expression inside a double loop, the lower-casing cast chain is written out in two places, the set of blanks to trim appears twice as a literal, and the greeting's printable-ASCII test depends on a comment about char signedness in the middle of a loop. Each of these rules should be stated once, under a clear name, so that it can be checked at a glance. Accepted input, parsed values and error texts must stay exactly as they are.

Four small rules about characters decide what this code accepts: how a letter is lower-cased, what a hexadecimal digit is worth, what counts as a blank, and what counts as printable. None of them has a name at present. Each one is spelled out at the point of use, so I have to decode an expression before I can see which rule it applies. The results are correct as far as I can tell, so this is purely a matter of clarity.

ParseKey is the worst case. Its inner loop runs over j, lower-cases one character through two casts, and then computes d with one conditional expression nested in another, where -1 means a bad digit. The value v is built up across the two passes. A byte always has exactly two digits, so a loop with an accumulator is more machinery than the job needs. The same cast chain around std::tolower also stands in Lower, and nothing there explains why the inner cast to unsigned char matters.

I want one small function per rule, kept in the anonymous namespace. LowerChar holds the casts together with the reason for them, HexDigit returns 0 to 15 or -1, and IsPrintable holds the ASCII range. The blanks become a constant, kBlanks, because find_first_not_of and find_last_not_of take a set of characters and need no predicate. Trim then visibly uses the same set at both ends, whereas today I have to compare two escape sequences to be sure of that.

With HexDigit in place, the body of ParseKey can name the two digits high and low and combine them as high * 16 + low. I considered std::stoi with base 16 on two-character pieces, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so a pair such as "5g" would come out as 5. It also reports failure by exception, which does not fit a function that returns bool. A small digit function keeps the strictness and stays easy to read.

For the greeting, std::all_of with IsPrintable says directly what the loop means, at the price of including <algorithm>. I do not use std::isprint, because its answer depends on the current C locale and the rule here is fixed to ASCII. The remark about bytes from 0x80 up is still needed, since the comparison is still made on a plain char, so it moves to IsPrintable, where the comparison now stands.

Two inputs show that the results hold. For the pair "a5", the present loop sets v to 10 and then to 10 * 16 + 5, which is 165; the new lines get high 10 and low 5 and store the same 165. For the pair "5g", the present loop takes the 5, gets -1 for the g and returns false before key[i] is assigned. The new lines get high 5 and low -1 and also return false before the assignment. In both versions the bytes before the bad pair are already written, so the comment above ParseKey remains true.

The one difference in evaluation is that the second digit is now looked up even when the first is bad. That is harmless, because the length check has already established 32 characters and HexDigit has no side effects. In the greeting, a byte 0xE9 is -23 as a signed char and fails the lower bound, while as an unsigned char it is 233 and fails the upper bound, just as before. The length check still comes first, so the order of the two greeting errors is unchanged.

No declaration changes, so callers need no attention. Tests should pin the edges of each rule: a key in mixed case gives the same bytes as in lower case, and a key with g or a blank among its 32 characters is refused with its present message. A 20-character greeting that contains an inner space or a ~ passes, while one that contains 0x7F or 0xE9 fails with the printable-ASCII message. A value surrounded by tabs and ending in a carriage return should still come out trimmed.

@@ -6,21 +6,44 @@
  */
 #include "system_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// The characters that Trim takes off both ends.
+const char* const kBlanks = " \t\r\n";
+
+// std::tolower is defined only for unsigned char values and EOF, hence the inner cast.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  c = LowerChar(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Printable ASCII, the space included. Bytes from 0x80 up fail either way: as signed chars they
+// are below 0x20, as unsigned ones above 0x7E.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -29,14 +52,10 @@
 bool ParseKey(const std::string& hex, AesKey& key) {
   if (hex.size() != 32) return false;
   for (size_t i = 0; i < 16; ++i) {
-    int v = 0;
-    for (size_t j = 0; j < 2; ++j) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[2 * i + j])));
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    key[i] = static_cast<std::uint8_t>(v);
+    int high = HexDigit(hex[2 * i]);
+    int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -93,11 +112,8 @@
   SystemSettings s;
   s.greeting = ini.Get("Server", "Greeting");
   if (s.greeting.size() != 20) return Fail(error, "Server/Greeting must be 20 characters");
-  for (char c : s.greeting) {
-    // Bytes from 0x80 up fail either way: as signed chars they are below 0x20, as unsigned ones
-    // above 0x7E.
-    if (c < 0x20 || c > 0x7E) return Fail(error, "Server/Greeting must be printable ASCII");
-  }
+  if (!std::all_of(s.greeting.begin(), s.greeting.end(), IsPrintable))
+    return Fail(error, "Server/Greeting must be printable ASCII");
   if (!ParseKey(ini.Get("Server", "ConnectionKey"), s.connectionKey))
     return Fail(error, "Server/ConnectionKey must be 32 hexadecimal digits");
   if (!ParseKey(ini.Get("Hall", "HallKey"), s.hallKey))
